Channel and clock texts are misread when an operator types them the Japanese way. Full-width digits count as 0, so a channel typed as "12" silently becomes 0. A clock time is reliable only as two-digit "hh:mm:ss": "8:30:15" loses its minutes, and "08:30" gains 30 seconds.

Please accept full-width digits, signs, points and colons in both kinds of text, with the usual range check on channels. Clock texts should also work with one-digit parts, without seconds, and as "8時30分15秒", where units may be left out. Other clock layouts should keep their present reading.

Two functions here turn operator text into numbers: gfnbChannelFromText and gfnlTimeTextToSec. Both hand their text to leadingNumber, which takes the number a text starts with and gives 0 when there is none. That leniency suits grid texts such as " 5" or "12ch", but it also means that a number the function does not recognise is never reported. It simply becomes 0.

The first gap is in the digit test. The loop in leadingNumber compares each character with u'0' to u'9' and with u'.', which are the half-width forms. A Japanese input method readily produces full-width digits, and those have other code points. For the channel text "12" the loop stops at once, the conversion of the empty prefix fails, and the result is 0. That is a valid channel value, so the later range check has nothing to object to.

The second gap is in gfnlTimeTextToSec. It ignores the separators and cuts the text at fixed places: the first two characters, the two from index 3, and the last two. Its own comment says that the hour must fill two characters. For "8:30:15" the pieces are "8:", "0:" and "15", so the result is 28800 + 0 + 15 = 28815 instead of 30615.

A text without seconds goes wrong in another way. In "08:30" the piece from index 3 and the last two characters are the same "30", so it counts once as minutes and again as seconds. The result is 30630 where 30600 is meant. The Japanese spelling "8時30分15秒" is cut into "8時", "0分" and "5秒", which gives 28805. None of these cases raises an error.

For the width problem I fold the text to half-width before it is read. The characters from U+FF01 to U+FF5E stand in the same order as U+0021 to U+007E, so subtracting 0xFEE0 covers digits, plus, hyphen, point and colon together. I add U+2212 separately, because some input methods use that code for a typed minus and it lies outside the block. The ideographic space needs no entry, since trimmed() already removes it as white space.

QString could do something similar with compatibility normalisation, but that goes further than I want. It also rewrites characters such as circled digits, and it can change the length of the text. The length matters because the clock reader still cuts some texts by position. Replacing one character by one keeps every index where it was.

The folding belongs in the two readers and not in leadingNumber. The clock reader has to find the colons before it asks for any number, so it needs the folded text earlier. Folding again inside leadingNumber would only repeat the work. Its comment should therefore say that it expects half-width text.

For clock texts I try three readings in order. The first splits at colons and accepts two or three parts. The second cuts at 時, 分 and 秒. The last is the present cut at fixed places. The first two accept a part only if, after trimming, it consists of one or two digits. If any part fails that test, the reading is dropped as a whole, and a missing part stays empty and counts as 0.

The strict test on parts serves two purposes. It leaves unusual texts with the result they have now: "--:--:--" still reaches the fixed cut and gives 0, and "08.30.15" still gives 30615 there. It also keeps the numbers small. With arbitrarily long parts, a long run of digits before a colon would reach the cast to std::int32_t with a value that does not fit. Two digits bound each part at 99, much as the two-character pieces do now.

The unit reading searches for the three marks in their order and starts each search after the previous mark. Units can therefore be left out: "8時" gives 28800 and "30分" gives 1800, whereas today "30分" takes its 30 as hours and gives 108000. Marks in the wrong order leave a mark inside a part, which the digit test refuses. Text behind the last mark also rejects the reading, so "8時半" is not quietly taken as eight o'clock by this path but keeps its present result.

Padded texts must not move. The day step code passes a previous key to gfnlTimeTextToSec, and that key is probably always a full "hh:mm:ss". For "08:30:15" the colon parts are exactly the pieces of the fixed cut, and for " 8:30:15" the hour part is trimmed to "8". Both give 30615 before and after.

On the channel side, only the text passed to leadingNumber changes. The comparison with "外部" stays in front and uses the typed text, and rounding and the range check stay behind. One consequence is visible to callers: "300" and "-5" now end in overflow, where they used to become 0. That is the treatment "300" and "-5" already get, and the error still quotes the text as it was typed. The manual broadcast form passes the text of a line edit here, so it probably already copes with this error for half-width input, which is still worth checking.

The declarations stay as they are, and their descriptions remain true, because "hh:mm:ss" is still a valid input and the channel is still the leading number. I do have to adjust the comment at the head of the file, which describes the shared reading of texts, and the comment in gfnlTimeTextToSec, which now applies only to the fallback. The digit comparison gets a small helper, because both the loop in leadingNumber and the test on clock parts need it.

Tests should pin "12" as channel 12, "12ch" as 12, and "300" as an overflow. For clock texts, "8:30:15", "8:30:15" and "8時30分15秒" should each give 30615, "08:30" should give 30600, and "8:5:3" should give 29103. Just as important are the texts that must not change: the padded forms, the empty text and "--:--:--" at 0, and "08.30.15" at 30615.

@@ -1,28 +1,57 @@
 /*
  * Turns numbers, dates, clock times, channels and version bytes into their stored form and back.
- * The date functions are built on the two BCD ones, and both readers of text share leadingNumber,
- * so a text without a number counts as 0. A value outside a checked range ends in overflow, which
+ * The date functions are built on the two BCD ones. Both readers of text take full-width characters
+ * like half-width ones (halfWidthText) and share leadingNumber, so a text without a number counts
+ * as 0. A value outside a checked range ends in overflow, which
  * throws; bcdDateTimeText alone catches that and gives a blank. Nothing is kept between calls.
  */
 #include "core/mdlCodec.h"
 
 #include "core/QvrError.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr VersionBytes programVersion{1, 1, 4, 0};
 constexpr VersionBytes fileFormatVersion{1, 2, 0, 0};
 
+// Hour, minute and second of a clock text, still as text. A part left out is empty and counts as 0.
+using ClockPieces = std::array<QStringView, 3>;
+
 // Never returns, so the code behind a range check may take its value as valid.
 [[noreturn]] void overflow(const QString &what)
 {
     throw QvrError(ErrNo::Overflow, QStringLiteral("オーバーフローしました。(%1)").arg(what));
 }
 
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The text with the full-width characters of a Japanese input method made half-width. Each
+// character is replaced by exactly one, so places in the text stay the same.
+QString halfWidthText(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        // U+FF01 to U+FF5E stand in the same order as U+0021 to U+007E.
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFEE0));
+        // Some input methods give the minus sign U+2212 instead of the full-width hyphen.
+        else if (code == 0x2212)
+            c = QChar(u'-');
+    }
+    return text;
+}
+
 // The number a text starts with (blanks, an optional sign, digits and a decimal part), 0 when
-// it starts with none: grid texts such as " 5" or "12ch" are read this way.
+// it starts with none: grid texts such as " 5" or "12ch" are read this way. Knows half-width
+// characters only, so typed text goes through halfWidthText first.
 double leadingNumber(QStringView text)
 {
     text = text.trimmed();
@@ -30,13 +59,59 @@
     if (end < text.size() && (text[end] == u'+' || text[end] == u'-'))
         ++end;
     bool point = false;
-    while (end < text.size() && ((text[end] >= u'0' && text[end] <= u'9') || (!point && text[end] == u'.'))) {
+    while (end < text.size() && (isDigit(text[end]) || (!point && text[end] == u'.'))) {
         point = point || text[end] == u'.';
         ++end;
     }
     bool ok = false;
     const double value = text.first(end).toDouble(&ok);
     return ok ? value : 0.0;
+}
+
+// One or two digits, with blanks around them allowed.
+bool isClockPart(QStringView piece)
+{
+    piece = piece.trimmed();
+    return !piece.isEmpty() && piece.size() <= 2 && std::all_of(piece.begin(), piece.end(), isDigit);
+}
+
+// Cuts "8:30:15" or "8:30" at the colons; nothing for a text of another form.
+std::optional<ClockPieces> cutAtColons(QStringView text)
+{
+    const QList<QStringView> cut = text.split(QChar(u':'));
+    if (cut.size() < 2 || cut.size() > 3)
+        return std::nullopt;
+    ClockPieces pieces;
+    for (qsizetype i = 0; i < cut.size(); ++i) {
+        if (!isClockPart(cut[i]))
+            return std::nullopt;
+        pieces[std::size_t(i)] = cut[i];
+    }
+    return pieces;
+}
+
+// Cuts "8時30分15秒" at the units, any of which may be left out ("8時", "30分"); nothing for a
+// text of another form.
+std::optional<ClockPieces> cutAtUnits(QStringView text)
+{
+    constexpr std::array<char16_t, 3> units{u'時', u'分', u'秒'};
+    ClockPieces pieces;
+    qsizetype start = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const qsizetype end = text.indexOf(QChar(units[i]), start);
+        if (end < 0)
+            continue;
+        // Units in the wrong order leave one inside the piece, which is refused here.
+        const QStringView piece = text.sliced(start, end - start);
+        if (!isClockPart(piece))
+            return std::nullopt;
+        pieces[i] = piece;
+        start = end + 1;
+    }
+    // No unit at all, or something behind the last one as in "8時半".
+    if (start == 0 || !text.sliced(start).trimmed().isEmpty())
+        return std::nullopt;
+    return pieces;
 }
 
 } // namespace
@@ -137,11 +212,20 @@
 
 std::int32_t gfnlTimeTextToSec(const QString &text)
 {
-    const QStringView view(text);
+    // The pieces are views into this copy, so it has to outlive them.
+    const QString typed = halfWidthText(text);
+    const QStringView view(typed);
     const auto number = [](QStringView piece) { return std::int32_t(leadingNumber(piece)); };
-    // The pieces are cut at fixed places, so the hour must fill two characters, with a blank if
-    // need be: " 8:30:15" gives 28800 + 1800 + 15 = 30615.
-    return gfnlHmsToSec(number(view.left(2)), number(view.mid(3, 2)), number(view.right(2)));
+    // "8:30:15" and "8時30分15秒" both give 28800 + 1800 + 15 = 30615.
+    std::optional<ClockPieces> pieces = cutAtColons(view);
+    if (!pieces)
+        pieces = cutAtUnits(view);
+    // Any other text is cut at fixed places, so there the hour must fill two characters:
+    // "08.30.15" gives 30615 too, "--:--:--" and an empty text give 0.
+    if (!pieces)
+        pieces = ClockPieces{view.left(2), view.mid(3, 2), view.right(2)};
+    const auto &[hour, minute, second] = *pieces;
+    return gfnlHmsToSec(number(hour), number(minute), number(second));
 }
 
 std::uint8_t gfnbChannelFromText(const QString &text)
@@ -149,7 +233,7 @@
     if (text.trimmed() == QStringLiteral("外部"))
         return 31;
     // Halves go to the even neighbour, as the platform's byte conversion rounds.
-    const double rounded = std::nearbyint(leadingNumber(text));
+    const double rounded = std::nearbyint(leadingNumber(halfWidthText(text)));
     // Tested after rounding: 255.4 passes as 255, 255.5 becomes 256 and is refused.
     if (rounded < 0 || rounded > 255)
         overflow(text);
